The gazetteer's box query and nearest-place search each step through the grid one cell at a time, with their own copy of the arithmetic for crossing longitude 180. A view of the whole world therefore visits a quarter of a million cells, many of them probably empty. The two copies also treat the 180 edge differently, so a place at exactly longitude 180 can be missing from a box that ends there. Please have both lookups share one way of covering the grid that reads a whole row at once, and have such a box include that place. Nearest-place answers must stay as they are.

Both lookups do the same thing at heart: they work out a rectangle of grid cells, walk it, and test the places in each cell. `Nearest` and `PlacesIn` each do this with their own nested loops over rows and columns, their own wrapping of the column number, and their own rule for a rectangle as wide as the grid. I want one description of such a rectangle and one walk over it.

The walk is wasteful for a reason that lies in the data layout. Cells are numbered as `row * geodata::kGridColumns + column`, and places are sorted by cell, with `m_pCellStarts[cell + 1]` being both the end of one cell and the start of the next. The places of neighbouring cells in one row therefore follow one another in the table without a gap. The present loops look up the start and end of every cell separately, although the start of the first cell and the end of the last one would be enough.

The cost is clearest for a wide box. The grid has 360 rows and 720 columns, so a box from -180 to 180 and from -90 to 90 goes through 259,200 cells, with a remainder and two table reads for each, however few of them hold a place. Read by rows, the same box needs 360 stretches. The place labels call `PlacesIn` with the bounds of the view and `SIZE_MAX` as the count, so wide boxes are probably an ordinary input at low zoom.

The second problem is a wrong answer at the edge. `CellColumn` maps longitude 180 to column 0, the same as -180, and places are filed under that column. `PlacesIn` notices that this would put the east edge before the west one, and when `east` is 180 or more it sets `columnHigh` to the last column, 719. That repairs the order of the edges, but column 0 is then no longer covered unless the box reaches it from the west side.

Take a box from 170 to 180 and a place at exactly 180 within its latitudes. Today `columnLow` is 700, `columnHigh` is 719 and `columns` is 20, so columns 700 to 719 are read. The place sits in column 0 and is never looked at, although the `lonIn` test would accept it, because 180 is at least `west` and at most `east`.

The cause is that the column is wrapped too early. If the two ends of the span are counted on past the edge of the grid, no special case is needed. So I split the arithmetic: `UnwrappedColumn` gives the plain count, `WrapColumn` brings a count back into the grid, and `CellColumn` applies one after the other and gives the same results as before. For the box above, the ends become 700 and 720, which makes 21 columns, and the last of them wraps to column 0.

A box across 180 falls out of the same rule. From 170 to -170 the unwrapped ends are 700 and 20, and because `west` exceeds `east` I add one turn to the second, which gives 740 and so 41 columns. That is the count the present code reaches too. The difference is in the reading: each row now takes one stretch for the 20 columns from 700 to 719 and one for the 21 columns from 0 to 20, instead of 41 separate cells.

The rectangle itself becomes a small struct, `CellBlock`, built by `MakeBlock` from two latitudes and two unwrapped columns. `MakeBlock` also holds the rule that a span as wide as the grid turns into the full range starting at column 0. Both lookups need that rule so that no column is read twice. In `PlacesIn` it covers a `west` just above `east` in the same column, where the count comes to 721, and it also covers the full box from 0 to 720.

`ForEachRun` then walks the rows and hands each stretch to the caller as a first index and an end index. A span that stays within the grid gives one stretch per row, and one that passes the last column gives a second stretch starting at column 0. When the first stretch ends at the last column, it reads the start of the next row's first cell. That entry exists for the last row as well, because the cell table has `kGridCells + 1` entries.

I make the walk a template that takes a callable, rather than a function that returns a list of ranges. A list would allocate inside `Nearest`, which may build a rectangle for several radii in one call, whereas a lambda costs nothing extra. These helpers sit among the file's internal functions and need only the cell table, so the class interface stays as it is.

For `Nearest` the answer must not move, and here the order of visiting matters, because the comparison `dot > best` keeps the first of two equal candidates. The rows still run upwards from the south, and the columns still run eastwards from the west end of the span, passing from 719 to 0 where they did before. The full range still starts at column 0. The floor expressions for the two ends are the same ones under a name, so the same places are compared in the same sequence.

I considered going further in `Nearest`, by using the distance of a candidate found outside the radius to shrink the next search. That would save work in some thin regions, but it changes which rectangle is searched and brings in questions of rounding at the boundary. It does not belong with a change whose point is that both lookups cover the grid in the same way, so the radii stay untouched.

In `PlacesIn` the `inside` test remains necessary, since the outer cells reach beyond the box and column 0 may also hold places just east of 180. A place at -179.8, for example, shares column 0 with the place at 180 and is now read for the box from 170 to 180, but it fails `lon >= west`. The order in which places are collected has no influence on the result, because ties in population go to the rank and then to the index.

A test should load a small gazetteer with a place at exactly 180 and ask for the box from 170 to 180, which must now return it, and for the box from 170 to 179, which must not. Comparing `PlacesIn` with a plain scan over every place is worth doing for the whole world, for a box across 180, and for a `west` slightly above `east` in one column, with a check that no index comes twice. For `Nearest`, positions on both sides of 180 and close to a pole exercise the two-stretch and full-range cases.

@@ -5,7 +5,8 @@
  * checks. Index also works out a unit vector per place, which Nearest compares by dot product. The
  * lookups are const and give empty answers until m_bLoaded is set, the last step of a successful
  * load. Clear drops the file and the pointers into it together, so it must not run while a lookup
- * does.
+ * does. Places are sorted by cell and cells are numbered along each row, so both lookups read the
+ * cells they need in a row as one stretch of the place table, or as two where they cross 180.
  */
 #include "gazetteer.h"
 #include <algorithm>
@@ -29,12 +30,25 @@
                     geodata::kGridRows - 1);
 }
 
+// The column of a longitude, counted on past the edges of the grid: 180 gives 720 and -181 gives
+// -2. The ends of a span are kept in this form, so that they stay in order across 180.
+int UnwrappedColumn(double longitude)
+{
+    return static_cast<int>(std::floor((longitude + 180.0) * geodata::kCellsPerDegree));
+}
+
+// Brings a column counted past either edge back into the grid.
+int WrapColumn(int column)
+{
+    // The remainder of a negative number is negative in C++, hence the added turn and second
+    // remainder.
+    return ((column % geodata::kGridColumns) + geodata::kGridColumns) % geodata::kGridColumns;
+}
+
+// The column a place is filed under. Longitude 180 lands in column 0, the same as -180.
 int CellColumn(double longitude)
 {
-    int column = static_cast<int>(std::floor((longitude + 180.0) * geodata::kCellsPerDegree));
-    // The remainder of a negative number is negative in C++, hence the added turn and second
-    // remainder. Longitude 180 lands in column 0, the same as -180.
-    return ((column % geodata::kGridColumns) + geodata::kGridColumns) % geodata::kGridColumns;
+    return WrapColumn(UnwrappedColumn(longitude));
 }
 
 // The dot product of two such vectors is the cosine of the angle between them, so the larger
@@ -45,6 +59,45 @@
     v[0] = std::cos(lat) * std::cos(lon);
     v[1] = std::cos(lat) * std::sin(lon);
     v[2] = std::sin(lat);
+}
+
+// A rectangle of grid cells. columnLow lies in the grid; the columns are counted eastwards from it
+// and go on at column 0 after the last one.
+struct CellBlock {
+    int rowLow;
+    int rowHigh;
+    int columnLow;
+    int columns;
+};
+
+// The cells between two latitudes and two unwrapped columns, the ends included.
+CellBlock MakeBlock(double south, double north, int columnLow, int columnHigh)
+{
+    CellBlock block = {CellRow(south), CellRow(north), 0, geodata::kGridColumns};
+    // A span as wide as the grid keeps the full range, so that no column is read twice.
+    int columns = columnHigh - columnLow + 1;
+    if (columns < geodata::kGridColumns) {
+        block.columnLow = WrapColumn(columnLow);
+        block.columns = columns;
+    }
+    return block;
+}
+
+// Calls visit(first, end) for each stretch of place indices in the block, from the south row to the
+// north and eastwards within a row. The end of one cell is the start of the next, so neighbouring
+// cells of a row need only the first start and the last end.
+template <typename Visit>
+void ForEachRun(const CellBlock& block, const uint32_t* cellStarts, Visit visit)
+{
+    int beforeEdge = std::min(block.columns, geodata::kGridColumns - block.columnLow);
+    int afterEdge = block.columns - beforeEdge;
+    for (int row = block.rowLow; row <= block.rowHigh; ++row) {
+        // Entry kGridColumns of a row is the next row's first, or the table's extra last entry.
+        const uint32_t* starts = cellStarts + row * geodata::kGridColumns;
+        visit(starts[block.columnLow], starts[block.columnLow + beforeEdge]);
+        if (afterEdge > 0)
+            visit(starts[0], starts[afterEdge]);
+    }
 }
 
 // UTF-16 of UTF-8 text; a malformed sequence becomes U+FFFD.
@@ -240,8 +293,7 @@
         // The radius as an angle in degrees, which is also the half height of the box: 100 km is
         // about 0.9 degrees.
         double rDeg = r / kRadPerDeg;
-        int rowLow = CellRow(latitude - rDeg), rowHigh = CellRow(latitude + rDeg);
-        int columnLow = 0, columns = geodata::kGridColumns;
+        CellBlock block = MakeBlock(latitude - rDeg, latitude + rDeg, 0, geodata::kGridColumns - 1);
         // The box around a cap of angular radius r: latitudes +-r, longitudes +-asin(sin r / cos lat),
         // all longitudes when the cap holds a pole.
         if (latitude + rDeg < 90 && latitude - rDeg > -90 && r < kPi / 2) {
@@ -251,32 +303,21 @@
             double s = std::sin(r) / std::cos(latitude * kRadPerDeg);
             if (s < 1) {
                 double dLon = std::asin(s) / kRadPerDeg;
-                int low = static_cast<int>(std::floor((longitude - dLon + 180.0) * geodata::kCellsPerDegree));
-                int high = static_cast<int>(std::floor((longitude + dLon + 180.0) * geodata::kCellsPerDegree));
-                // A box as wide as the grid keeps the full range, so that no column is scanned
-                // twice.
-                if (high - low + 1 < geodata::kGridColumns) {
-                    columnLow = low;
-                    columns = high - low + 1;
+                block = MakeBlock(latitude - rDeg, latitude + rDeg, UnwrappedColumn(longitude - dLon),
+                                  UnwrappedColumn(longitude + dLon));
+            }
+        }
+        ForEachRun(block, m_pCellStarts, [&](uint32_t first, uint32_t end) {
+            for (uint32_t i = first; i < end; ++i) {
+                const double* u = &m_vecUnits[size_t(i) * 3];
+                double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+                // Of equal products the first one met is kept.
+                if (dot > best) {
+                    best = dot;
+                    bestPlace = i;
                 }
             }
-        }
-        for (int row = rowLow; row <= rowHigh; ++row) {
-            for (int k = 0; k < columns; ++k) {
-                // columnLow may be negative near -180 and the sum may pass the last column near
-                // 180; both wrap round to the other side.
-                int column = ((columnLow + k) % geodata::kGridColumns + geodata::kGridColumns) % geodata::kGridColumns;
-                int cell = row * geodata::kGridColumns + column;
-                for (uint32_t i = m_pCellStarts[cell]; i < m_pCellStarts[cell + 1]; ++i) {
-                    const double* u = &m_vecUnits[size_t(i) * 3];
-                    double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-                    if (dot > best) {
-                        best = dot;
-                        bestPlace = i;
-                    }
-                }
-            }
-        }
+        });
         if (best > -2) {
             const geodata::PlaceEntry& place = m_pPlaces[bestPlace];
             double placeLon = double(place.nLon) / geodata::kUnitsPerDegree;
@@ -352,19 +393,14 @@
         return;
     west = std::max(-180.0, std::min(180.0, west));
     east = std::max(-180.0, std::min(180.0, east));
-    int rowLow = CellRow(south), rowHigh = CellRow(north);
-    int columnLow = CellColumn(west), columnHigh = CellColumn(east);
-    // CellColumn wraps 180 to column 0, which would put the east edge before the west one.
-    if (east >= 180.0)
-        columnHigh = geodata::kGridColumns - 1;
-    int columns = columnHigh - columnLow + 1;
-    // From 170 to -170 with half-degree cells, the columns are 700 and 20: 20 - 700 + 1 + 720 = 41
-    // columns, counted across 180.
+    // An east edge of 180 gives column 720, which wraps to column 0: places at exactly 180 are
+    // filed there.
+    int columnLow = UnwrappedColumn(west), columnHigh = UnwrappedColumn(east);
+    // From 170 to -170 with half-degree cells, the columns are 700 and 20: the added turn makes the
+    // second 740, which gives 41 columns.
     if (west > east)  // across 180
-        columns += geodata::kGridColumns;
-    // With west just above east in the same column, the count would be one more than the grid has,
-    // and that column would be listed twice.
-    columns = std::min(columns, geodata::kGridColumns);
+        columnHigh += geodata::kGridColumns;
+    const CellBlock block = MakeBlock(south, north, columnLow, columnHigh);
     auto inside = [&](const geodata::PlaceEntry& p) {
         double lon = double(p.nLon) / geodata::kUnitsPerDegree, lat = double(p.nLat) / geodata::kUnitsPerDegree;
         // Cells reach beyond the box's edges, so each place is tested itself. Across 180, being on
@@ -372,16 +408,13 @@
         bool lonIn = west <= east ? lon >= west && lon <= east : lon >= west || lon <= east;
         return lonIn && lat >= south && lat <= north;
     };
-    for (int row = rowLow; row <= rowHigh; ++row) {
-        for (int k = 0; k < columns; ++k) {
-            int cell = row * geodata::kGridColumns + (columnLow + k) % geodata::kGridColumns;
-            for (uint32_t i = m_pCellStarts[cell]; i < m_pCellStarts[cell + 1]; ++i) {
-                const geodata::PlaceEntry& p = m_pPlaces[i];
-                if ((p.nPopulation >= minPopulation || p.cRank == geodata::kRankCapital) && inside(p))
-                    places.push_back(i);
-            }
-        }
-    }
+    ForEachRun(block, m_pCellStarts, [&](uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i) {
+            const geodata::PlaceEntry& p = m_pPlaces[i];
+            if ((p.nPopulation >= minPopulation || p.cRank == geodata::kRankCapital) && inside(p))
+                places.push_back(i);
+        }
+    });
     // Ties in population go to the higher rank and then to the lower index, so the same box gives
     // the same order each time.
     auto higher = [this](uint32_t a, uint32_t b) {
